The animator's tests leave the edges of its input unchecked. There is no case for a control without a picture, or for one whose picture is taken away. Replacing a picture with a shorter one while a late frame is showing is not covered either, whether the new picture is set or read from stored data. Frame delays should be pinned at and just past both limits, negative and oversized values included. Ignored frame indices should also be shown to leave the timer and the handlers alone. Mistakes here would mean a wrong frame or speed.

The check for bad indices in framesPlayForTheirClampedDelays is thin. With frame 3 showing, it calls SetFrameIndex(4) and SetFrameIndex(-1) and then compares only FrameIndex() with 3. Ignoring an index should mean more than that: OnFrameChanged should stay silent, and the timer should keep the 700 ms that belong to frame 3.

Suppose the control kept its index but still announced a change or re-planned its timer when given index 4. Under the present lines that passes, because FrameIndex() is still 3. Under the new lines, a single stray notification makes changes 1 instead of 0, and a re-planned timer shows up as an Interval() other than 700. For the control as it should behave, the values are 0, 3 and 700, so the case passes.

The same test is a good place for a picture that gets shorter. The control is on frame 3, so giving it a picture of two frames with delays 300 and 400 leaves the old index pointing past the end. The helper that builds these pictures sets their own frame index to 0, so I expect the control to move to frame 0 and its timer to 300. Checking both matters, because a stale index and a stale interval are separate mistakes.

FrameDelay() is documented as 50 to 10000 ms for a picture of two or more frames, so the limits deserve a table of their own. I give the first frame -10, 40, 50, 10000, 10010 and 655360, and I expect 50, 50, 50, 10000, 10000 and 10000. The value 655360 lies just past kGIFMaxDelay, which is 655350, so it passes through the clamp in SetAnimateInterval as well as the one in the control. The value -10 does the same at the lower end, where SetAnimateInterval turns it into 0 first.

I keep the delays at multiples of 10 on purpose. A GIF file stores delays in hundredths of a second, and I do not want these rows to depend on whether some step rounds a value such as 49 or 10001. The rows 40 and 10010 are the nearest neighbours that avoid the question. Each row compares both FrameDelay() and Timer()->Interval(), since the interval is what actually paces the animation.

The picture without frames is the other gap. The one-frame test just before the new case ends by checking that the frame index is still 0, and having no frames at all is a different state. The control starts with index -1, so a step that assumes at least one frame could divide by zero or index an empty list. The new case asks for frame 0, starts the animation, ticks the timer by hand and paints. It then expects index -1, no change notification and no frame drawn.

The second half of that case removes a picture from a control that is showing frame 1 with a delay of 200. Passing a null graphic is how TGIFImage itself clears, so SetImage(nullptr) should leave Image()->Count() at 0 and FrameDelay() at 0. I read the change counter after the removal and compare against that reading, because whether setting a picture notifies OnFrameChanged is not something this case should decide.

I also leave two things unasserted there. One is the index the control reports after its picture is gone, and the other is the interval its timer holds when it has no frames. The documented promise concerns FrameDelay(), and the timer's leftover interval is probably harmless as long as a tick does nothing. Pinning either would fix behaviour that nobody has stated. I set a fixed size with auto-size off, so that grab() has a real area to paint even without a picture.

Stored data is the second way a shorter picture can arrive, because ReadData replaces the picture without going through SetImage from outside. At present the stored two-frame picture is read into other once, and the count of 2 and the delay of 100 are compared. I keep that read and its checks as they are and add a second read. First other receives a four-frame picture and goes to frame 3, whose delay is 600; then the buffer is rewound and read again. The count must be 2, the index 0 and the delay 100, whereas a control that held on to index 3 would fail the index comparison.

Putting the longer picture in before the existing read would take fewer lines, but it would lose the read into a fresh control, which is the ordinary case when a form loads. The new cases use the animation helper and the form_ fixture, and none of them waits for a real interval to pass, so they add no dependence on timing. The comment at the top of the file lists what the tests cover, so it should mention these limits too.

@@ -1,5 +1,5 @@
 // The animated control, offscreen: frame delays, looping and stopping in both drawing modes, the
-// composition rules, placement and sizing.
+// composition rules, placement and sizing, and the limits of delays, frame indices and frame counts.
 #include "graphics/qv/qvgifanimator.h"
 
 #include "k5test.h"
@@ -63,6 +63,28 @@
     }
     void cleanup() { form_.reset(); }
 
+    void delaysAtTheLimits_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<unsigned>("played");
+        QTest::newRow("negative") << -10 << 50u;
+        QTest::newRow("below the shortest") << 40 << 50u;
+        QTest::newRow("the shortest") << 50 << 50u;
+        QTest::newRow("the longest") << 10000 << 10000u;
+        QTest::newRow("above the longest") << 10010 << 10000u;
+        QTest::newRow("more than a file holds") << kGIFMaxDelay + 10 << 10000u;
+    }
+    void delaysAtTheLimits()
+    {
+        QFETCH(int, given);
+        QFETCH(unsigned, played);
+        TQvGIFAnimator anim(form_.get());
+        auto gif = animation({given, 700});
+        anim.SetImage(gif.get());
+        QCOMPARE(anim.FrameDelay(), played);
+        QCOMPARE(anim.Timer()->Interval(), played);
+    }
+
     void framesPlayForTheirClampedDelays()
     {
         TQvGIFAnimator anim(form_.get());
@@ -77,10 +99,19 @@
         QCOMPARE(anim.Timer()->Interval(), 10000u);
         anim.SetFrameIndex(3);
         QCOMPARE(anim.FrameDelay(), 700u);
-        // Out-of-range indices are ignored.
+        // Out-of-range indices are ignored: nobody is told, and the timer keeps the frame's delay.
+        int changes = 0;
+        anim.OnFrameChanged = [&](QObject *) { ++changes; };
         anim.SetFrameIndex(4);
         anim.SetFrameIndex(-1);
+        QCOMPARE(changes, 0);
         QCOMPARE(anim.FrameIndex(), 3);
+        QCOMPARE(anim.Timer()->Interval(), 700u);
+        // A shorter picture does not leave the control on a frame it lacks.
+        auto shorter = animation({300, 400});
+        anim.SetImage(shorter.get());
+        QCOMPARE(anim.FrameIndex(), 0);
+        QCOMPARE(anim.Timer()->Interval(), 300u);
     }
 
     void oneFrameNeverSteps()
@@ -100,6 +131,38 @@
         anim.Timer()->Tick();
         QCOMPARE(changes, 0);
         QCOMPARE(anim.FrameIndex(), 0);
+    }
+
+    void noFramesNeverStep()
+    {
+        TQvGIFAnimator anim(form_.get());
+        anim.show();
+        anim.SetAutoSize(false);
+        anim.resize(12, 8);
+        int changes = 0;
+        anim.OnFrameChanged = [&](QObject *) { ++changes; };
+        // Before any picture is given.
+        QCOMPARE(anim.FrameDelay(), 0u);
+        anim.SetFrameIndex(0);
+        anim.SetAnimate(true);
+        anim.Timer()->Tick();
+        anim.grab();
+        QCOMPARE(anim.FrameIndex(), -1);
+        QCOMPARE(changes, 0);
+        QCOMPARE(anim.FramesDrawn(), qint64(0));
+        // After the picture is taken away.
+        auto gif = animation({100, 200});
+        anim.SetImage(gif.get());
+        anim.SetFrameIndex(1);
+        QCOMPARE(anim.FrameDelay(), 200u);
+        anim.SetImage(nullptr);
+        QCOMPARE(anim.Image()->Count(), 0);
+        QCOMPARE(anim.FrameDelay(), 0u);
+        const int seen = changes;
+        anim.SetFrameIndex(0);
+        anim.Timer()->Tick();
+        anim.grab();
+        QCOMPARE(changes, seen);
     }
 
     void playsOnceWithoutLoop_data()
@@ -355,6 +418,15 @@
         other.ReadData(in);
         QCOMPARE(other.Image()->Count(), 2);
         QCOMPARE(other.FrameDelay(), 100u);
+        // Read again in place of a longer picture that shows its last frame.
+        auto longer = animation({300, 400, 500, 600});
+        other.SetImage(longer.get());
+        other.SetFrameIndex(3);
+        in.seek(0);
+        other.ReadData(in);
+        QCOMPARE(other.Image()->Count(), 2);
+        QCOMPARE(other.FrameIndex(), 0);
+        QCOMPARE(other.FrameDelay(), 100u);
     }
 
     void destroyedWhilePlaying()
